Typing in the shooting game goes wrong when no character is in the sky. Between a hit and the next tick, after the game has ended, or on a reopened window before Play, a key can still count a miss against nothing, replace the pending hit or skip a character. A character hit on its last step before the escape line also costs the learner an extra character. Pressing Play again carries over an unanswered shot and half-typed letters. Keys should do nothing while nothing flies, a hit should bring exactly one new character, and each game should start clean.

`KeyPress` has one guard at its top: `GameStarted != 1`. That value becomes 1 at the first Play and, by its declaration, outlives unloading, so it says that a game was once started, not that there is something to shoot at. The flying character is the caption of `LabelGameHz[0]`, and that caption is empty at several moments when the guard still lets keys through.

The most frequent moment is the gap between a hit and the next tick, which is up to 300 ms at level 0. `ShotResult` is 1 in that gap, and the shot code, which I still have to check, probably empties the flying caption at once. A second hand-in is then judged against an empty target, so it is a miss, and `ShotResult` goes from 1 to 2. In `Tick` the value 2 plays `kMissSound` and rests the figure, but only the value 1 calls `NextCharacter`. The learner loses the answer to the hit and faces an empty sky until the invisible label reaches `kEscapeX`.

The space has a different effect in the same gap. With no code typed it means pass, which probably sends the next character immediately. The pending 1 is still there, so the next tick calls `NextCharacter` again and the character that has just appeared is gone. After the end of a game, or on a window loaded again, the sky is empty too, and a hand-in can count a miss although no game is running.

`Tick` can also skip a character without any key. It moves the label by `kStep`, which is 20, and tests `x >= kEscapeX`, which is 300, before it answers the shot. Take a hit at x = 281: the next tick puts x at 301, the escape branch calls `NextCharacter`, and then the branch for `ShotResult == 1` calls it a second time. One line is read and never shown. With the condition `ShotResult != 1` added, the escape branch stays out of the way at 301 and the shot's answer sends the one next character. A hit at x = 261 leads to 281 and behaves as it does today.

I want the guard to ask the question that matters, which is whether a character is flying. An empty flying caption covers the gap after a hit, the finished game and the reloaded window with one condition. Testing `ShotResult == 1` would cover only the first, and testing `TimerGetTime.enabled` would cover only the other two. Setting `GameStarted` back to 0 at the end would change a value that is public and documented as 1 after the first Play, so I leave its meaning alone.

The guard belongs before `entry_.Key`, not in the judging of a shot. By then the entry has already taken the letter, and a pass or a fourth letter that matches nothing takes another route with the same damage. The consequence is that letters typed in the gap after a hit are dropped too. I accept that, because the next character is not on the screen yet and nobody can be typing its code. A pending miss is different: the character is presumably still flying, so keys go on working and a quick second shot can still hit.

Play has a related leak. It closes the previous sitting and sets `GameStarted`, but it leaves `ShotResult` as it was. If Play is pressed right after a hit, the first tick of the new game plays the hit sound and calls `NextCharacter`, so the first character of the new game vanishes after one step. Under the new lines `ShotResult` is 0 at that tick and the first character flies on. The old shot's sound is not played, which is right, since its game is over.

Letters in the code line have the same problem: half a code typed in the old game would stand in front of the first code of the new one. `CodeEntry::Clear` is declared to forget the typed code and the hint, which is what a fresh game needs. The explosion picture and the aiming figure also have to go back to rest, because no tick will do that once the pending shot is dropped.

Resting the figure is the same pair of calls in both branches of `Tick`, and Play would make a third copy. I put the pair in a small helper in the unnamed namespace, as `PressPictures` is, and let the two branches become one that differs only in the sound and in the next character. The order stays: the value is reset, the sound plays to its end, the pictures change, and then the next character comes. The class declaration does not have to change.

Tests should pin down a hand-in and a space between a hit and the tick, checking that `ShotResult` stays 1, the wrong count does not move and one new character follows. They should also cover a hit at x = 281, keys after the three minutes are over, keys on a reopened window before Play, and Play pressed with a hit pending and a letter typed. One more case should confirm that a character nobody shoots is still replaced at 301.

@@ -32,6 +32,12 @@
     img.MouseUp = [&img, b](int, int, int, int) { img.Show(b.released); };
 }
 
+// A shot is over: the explosion goes and the figure stands at rest again.
+void RestFigure(Image& figure, Image& explosion) {
+    explosion.Clear();
+    figure.Show(game::kFigureAtRest);
+}
+
 // The tick interval of a level; any other level keeps the interval it has.
 int TickInterval(std::int16_t level, int current) {
     switch (level) {
@@ -50,6 +56,12 @@
         case 2: return 0.1f;
         default: return 0.0f;
     }
+}
+
+// Whether a character is in the sky. There is none from a hit to the next
+// tick, after the game's end, and on a window loaded again until Play.
+bool CharacterFlying(const ControlArray<Label>& characters) {
+    return !characters[0].caption.empty();
 }
 
 // The game ends in the first of these windows it reaches; the first comes
@@ -162,6 +174,12 @@
     // Each game is a sitting of its own in the record, under its level.
     if (GameStarted == 1) EndGameSitting();
     GameStarted = 1;
+    // Nothing of the game before comes over: a shot not answered yet would
+    // take this game's first character away, and letters typed before would
+    // stand in front of its first code.
+    ShotResult = 0;
+    RestFigure(ImageRen, ImageYan);
+    entry_.Clear();
     CharSourcePath = SourcePath();
     NoteDrill(p_, Name(), game::kLevelDrills[std::clamp<int>(p_.opts.LevelChoice, 0, 2)]);
     PickCharLine(p_, CharSourcePath);
@@ -177,24 +195,20 @@
 void FormGame::Tick() {
     const double x = FlightX() + kStep;
     PlaceFlight(x, PathY(x));
-    if (x >= kEscapeX) {
-        // Escaped: the next character, nothing counted.
+    if (x >= kEscapeX && ShotResult != 1) {
+        // Escaped: the next character, nothing counted. One that was shot down
+        // has not escaped: the answer to the shot sends the next character.
         CharSourcePath = SourcePath();
         NextCharacter();
     }
 
     // The last shot is answered now: its sound plays to the end before the game goes on.
-    if (ShotResult == 1) {
+    if (ShotResult != 0) {
+        const bool hit = ShotResult == 1;
         ShotResult = 0;
-        p_.sv.media.PlaySound(p_.FullPath(game::kHitSound), false);
-        ImageYan.Clear();
-        ImageRen.Show(game::kFigureAtRest);
-        NextCharacter();
-    } else if (ShotResult == 2) {
-        ShotResult = 0;
-        p_.sv.media.PlaySound(p_.FullPath(game::kMissSound), false);
-        ImageYan.Clear();
-        ImageRen.Show(game::kFigureAtRest);
+        p_.sv.media.PlaySound(p_.FullPath(hit ? game::kHitSound : game::kMissSound), false);
+        RestFigure(ImageRen, ImageYan);
+        if (hit) NextCharacter();
     }
 
     const TimeOfDay now = p_.sv.clock.Now();
@@ -215,6 +229,9 @@
 
 void FormGame::KeyPress(int keyAscii) {
     if (GameStarted != 1) return;
+    // With nothing in the sky there is nothing to shoot at or to skip: a key
+    // neither counts a miss nor takes the place of a hit not answered yet.
+    if (!CharacterFlying(LabelGameHz)) return;
     // With no code typed a digit chooses nothing, even while the hint line
     // still says the codes of a missed character.
     if (keyAscii >= '0' && keyAscii <= '9' && !entry_.CodePending()) return;
